When a mask selects a small part of a picture, `apply_mosaic` still averages the whole image: it walks each pixel column over the full height and works out the colour of each cell, although the mask then discards most of them. On a large picture with a small selection that is nearly all wasted work. The averaging should be confined to the cells around the selected pixels. The destination must come out the same byte for byte, and `average_blocks` must still deliver the colours of the whole picture. After a masked mosaic, callers may no longer rely on the block buffer holding colours for cells away from the selection.

`apply_mosaic` works in two stages. It first calls `average_blocks`, which fills the caller's buffer with cell colours, and then it builds an effect row for each picture row and hands that row to `put_row_masked`. The mask matters only in that last call. Everything before it runs as if the whole picture were selected.

The averaging is the expensive half when the selection is small. The column pass runs `y` from `height - 1` down to 0 for each of the `width` columns, so it reads each source pixel once, and it does so column by column, which is unkind to the cache. The second pass then goes over each cell row from `x = 0` to `width`. The effect loop in `apply_mosaic` also computes a colour for each `x`, even in rows where the mask keeps the source everywhere.

The mask rule in `filter_work.h` makes the saving safe: a mask byte of 255 keeps the source pixel, so the effect value at that pixel has no influence. Any other value, including the in-between ones that mix, needs the real cell colour. So a pixel counts as selected when its mask byte is not 255, and the absence of a mask means that the full picture is selected. I take mask row `y` to start at `y * width`, because the header gives `width` bytes a row without padding. `put_row_masked` receives the same `y` and presumably addresses the mask in the same way, which should be checked before merging.

I describe the selection by its bounding rectangle and not by a flag per cell. A flag per cell would save more for two small selections in opposite corners, but it needs extra storage and a test in the innermost loops. A rectangle costs one scan over the mask, which reads one byte per pixel at most, and it turns into plain loop limits. For the usual single selection it captures most of the gain.

The public `average_blocks` cannot simply start to obey the mask. Its header promises the cell colours alone, for the whole picture, and a caller that uses it directly may have a mask in its record for other reasons. So the body moves into an internal function that takes the rectangle. `average_blocks` keeps its signature and its argument checks and passes the full picture, while `apply_mosaic` passes the selected rectangle. Its own pitch comes from `cell_pitch`, so it does not need those checks.

The rectangle must grow to whole cells, because a cell's colour depends on all of its pixels and not just on the selected ones. Vertically this is exact: the first and last cell rows follow from `area.y1` and `area.y0`, counted from the top of the picture. The walk then starts at the top line of the first cell row and stops at the bottom line of the last one, or at row 0 when the picture cuts that cell row short. The test that closes a cell therefore has to compare with that stopping row instead of with 0.

Horizontally the cell borders differ between shifted and unshifted rows, so no single aligned range fits both. Widening the rectangle by `cw - 1` columns on either side covers any cell of width `cw` that contains a selected column, wherever its border lies. That reads a few columns more than strictly necessary, but it keeps one column range for the whole pass, so the split into bands of columns still works.

The second pass then starts at the first cell that touches the rectangle. Its left border is `first_cell * cw - offset`, limited to 0, and `position` starts at the distance of that pixel from the unclipped border. For a whole picture this gives `first_cell` 0, `first_x` 0 and a `position` of `cw / 2` or 0, exactly the present starting values. The loop ends at `right`, where it may stop in the middle of a cell. Such a cell is simply not written, because a colour is stored only when `position` reaches `cw` or `x` is the last column of the picture, and a cell cut off at `right` contains no selected column.

The in-place argument has to survive as well, since the cell colours overwrite the buffer that holds the column means. The cell rows still go bottom first, and each colour still lands at `k * pitch` plus three bytes per cell, which is where `apply_mosaic` looks it up. A cell's index is never larger than the index of the last column it covers, so starting further right does not let a write overtake a mean that is still to be read.

As an example, take a 12 x 12 picture with 4 x 4 cells and `shift` on, where the mask lets through only the pixel at x = 5, y = 6. Today the column pass reads all 144 pixels and the second pass visits 12 columns in each of three cell rows. With the rectangle, the pixel lies in cell row 1 from the top, so the walk covers rows 7 down to 4 and columns 2 to 8, which is 28 pixels. In that cell row `offset` is 2, so `first_cell` is 1 and `first_x` is 2. The colour is the mean over columns 2 to 5, the same cell that the lookup `(5 + 2) / 4` picks.

The picture's own edges deserve a second example. With a width of 10, cells 4 wide and only x = 9 selected in an unshifted row, `first_cell` is 2 and `first_x` is 8. The loop sums columns 8 and 9 and closes the cell at `x == width - 1` with a count of 2, just as the present loop does for that short cell.

If the mask excludes the whole picture, the scan leaves `x0` at `width` and `x1` at 0. The averaging returns at once and the effect loop has no pixel to visit. `put_row_masked` must still run for every row, because the destination has to receive the source pixels there. The effect row may then hold zeros or values from an earlier row, which is harmless because the mask is 255 at those places. What a caller can notice is the block buffer: cells away from the selection may keep whatever bytes were there before or be overwritten with column means.

A test should compare a masked mosaic with the result of mixing an unmasked mosaic and the source by the mask rule, for both settings of `shift` and `tile`. Single selected pixels are the sharpest input: one on either side of a cell border, one in a shifted row, and one in each corner of a picture whose size is no multiple of the cell size. Further cases should cover an all-255 mask, which must give the source, a mask value between 0 and 255, and a direct `average_blocks` call with a mask set, which must still fill in the whole picture.

@@ -1,5 +1,7 @@
 // Mosaic: cells counted from the top of the picture (the last row in memory), cell colours
 // as truncated means of truncated column means, computed in the caller's block buffer.
+// With a mask, apply_mosaic averages just the cells around the selected pixels.
+#include <algorithm>
 #include <vector>
 
 #include "kernels/filter_rows.h"
@@ -24,32 +26,62 @@
     return 3 * (cols + 1 < width ? cols + 1 : width);
 }
 
-}  // namespace
+// Pixels x0..x1-1 of the rows y0..y1-1 (rows as in memory); empty when x0 >= x1.
+struct Area {
+    int32_t x0, x1, y0, y1;
+};
 
-void average_blocks(FilterWork* w, uint8_t* blocks, int32_t pitch, int32_t cell_rows, int32_t cell_width,
-                    int32_t cell_height, bool shift) {
+// The smallest area holding every pixel the mask does not exclude; without a mask the image.
+Area selected_area(const FilterWork* w) {
     const int32_t width = w->width, height = w->height;
-    if (width <= 0 || height <= 0) return;
-    const int32_t cw = clamp_arg(cell_width, kMinCell, kMaxCell);
-    const int32_t ch = clamp_arg(cell_height, kMinCell, kMaxCell);
+    if (!w->mask) return {0, width, 0, height};
+    Area area = {width, 0, height, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = row_of(w->mask, width, y);
+        int32_t first = 0, last = width - 1;
+        while (first < width && row[first] == 255) ++first;
+        if (first == width) continue;
+        while (row[last] == 255) --last;
+        area.x0 = std::min(area.x0, first);
+        area.x1 = std::max(area.x1, last + 1);
+        area.y0 = std::min(area.y0, y);
+        area.y1 = y + 1;
+    }
+    return area;
+}
+
+// The colours of all cells that touch the area, each at its place in the full table of cells;
+// other cells may be left unwritten. The cell size is already in range.
+void average_area(const FilterWork* w, uint8_t* blocks, int32_t pitch, int32_t cw, int32_t ch, bool shift,
+                  const Area& area) {
+    if (area.x0 >= area.x1) return;
+    const int32_t width = w->width, height = w->height;
     const int32_t rows = cell_rows_of(height, ch);
-    if (cell_rows != rows || pitch < 3 || pitch > cell_pitch(width, cw)) return;
     const int64_t means_pitch = 3 * static_cast<int64_t>(width);
 
-    // Column means: each pixel column walked from the top of the picture down, one mean per
+    // The area grown to whole cells: cell rows counted from the top, and cw - 1 more pixel
+    // columns on either side, which is enough for shifted and unshifted cells alike.
+    const int32_t top_cell_row = (height - area.y1) / ch;
+    const int32_t bottom_cell_row = (height - 1 - area.y0) / ch;
+    const int32_t top_y = height - 1 - top_cell_row * ch;
+    const int32_t bottom_y = std::max(0, height - (bottom_cell_row + 1) * ch);
+    const int32_t left = std::max(0, area.x0 - (cw - 1));
+    const int32_t right = std::min(width, area.x1 + (cw - 1));
+
+    // Column means: each of these pixel columns walked from top_y down to bottom_y, one mean per
     // cell row, stored in the row of that cell row (bottom cell row first in the buffer).
     // Columns are independent, so bands of columns run on their own threads.
     auto column_band = [&](int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x) {
-            int32_t cell_row = 0;
+        for (int32_t x = left + x0; x < left + x1; ++x) {
+            int32_t cell_row = top_cell_row;
             uint32_t sum[3] = {0, 0, 0};
             int32_t count = 0;
-            for (int32_t y = height - 1; y >= 0; --y) {
+            for (int32_t y = top_y; y >= bottom_y; --y) {
                 const uint8_t* p = row_of(w->source, w->stride, y) + 3 * x;
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
-                if (++count == ch || y == 0) {
+                if (++count == ch || y == bottom_y) {
                     uint8_t* out = blocks + (rows - 1 - cell_row) * means_pitch + 3 * x;
                     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
                     sum[0] = sum[1] = sum[2] = 0;
@@ -60,23 +92,27 @@
         }
     };
     FilterWork by_columns = *w;
-    by_columns.width = height;  // the band runner weighs work by width x rows
-    run_row_bands(&by_columns, width, column_band);
+    by_columns.width = top_y - bottom_y + 1;  // the band runner weighs work by width x rows
+    run_row_bands(&by_columns, right - left, column_band);
     if (cancelled(w)) return;
 
     // Cell means, in place. Cell row k (k = 0 the bottom one) writes its colours from k x pitch
     // while its column means start at k x width x 3 >= k x pitch, and every colour is written
     // only after the columns it covers were read, so nothing unread is overwritten as long
     // as the rows go bottom first.
-    for (int32_t k = 0; k < rows; ++k) {
+    for (int32_t k = rows - 1 - bottom_cell_row; k <= rows - 1 - top_cell_row; ++k) {
         const int32_t cell_row = rows - 1 - k;  // counted from the top
         const bool shifted = shift && (cell_row & 1) != 0;
         const uint8_t* means = blocks + k * means_pitch;
-        uint8_t* out = blocks + static_cast<int64_t>(k) * pitch;
-        int32_t position = shifted ? cw / 2 : 0;
+        const int32_t offset = shifted ? cw / 2 : 0;
+        const int32_t first_cell = (area.x0 + offset) / cw;
+        const int32_t first_x = std::max(0, first_cell * cw - offset);
+        uint8_t* out = blocks + static_cast<int64_t>(k) * pitch + 3 * first_cell;
+        int32_t position = first_x + offset - first_cell * cw;
         uint32_t sum[3] = {0, 0, 0};
         int32_t count = 0;
-        for (int32_t x = 0; x < width; ++x) {
+        // A cell cut off at right lies outside the area and is not written.
+        for (int32_t x = first_x; x < right; ++x) {
             sum[0] += means[3 * x];
             sum[1] += means[3 * x + 1];
             sum[2] += means[3 * x + 2];
@@ -92,6 +128,18 @@
     }
 }
 
+}  // namespace
+
+void average_blocks(FilterWork* w, uint8_t* blocks, int32_t pitch, int32_t cell_rows, int32_t cell_width,
+                    int32_t cell_height, bool shift) {
+    const int32_t width = w->width, height = w->height;
+    if (width <= 0 || height <= 0) return;
+    const int32_t cw = clamp_arg(cell_width, kMinCell, kMaxCell);
+    const int32_t ch = clamp_arg(cell_height, kMinCell, kMaxCell);
+    if (cell_rows != cell_rows_of(height, ch) || pitch < 3 || pitch > cell_pitch(width, cw)) return;
+    average_area(w, blocks, pitch, cw, ch, shift, Area{0, width, 0, height});
+}
+
 void apply_mosaic(FilterWork* w, uint8_t* blocks, int32_t cell_width, int32_t cell_height, bool shift,
                   bool tile) {
     const int32_t width = w->width, height = w->height;
@@ -100,7 +148,8 @@
     const int32_t ch = clamp_arg(cell_height, kMinCell, kMaxCell);
     const int32_t rows = cell_rows_of(height, ch);
     const int32_t pitch = cell_pitch(width, cw);
-    average_blocks(w, blocks, pitch, rows, cw, ch, shift);
+    const Area area = selected_area(w);
+    average_area(w, blocks, pitch, cw, ch, shift, area);
     if (cancelled(w)) return;
 
     const int32_t bh = (ch + 5) >> 3, bw = (cw + 5) >> 3;
@@ -114,7 +163,9 @@
             const uint8_t* colours = blocks + static_cast<int64_t>(rows - 1 - cell_row) * pitch;
             const int32_t offset = shifted ? cw / 2 : 0;
             const bool dark_row = v >= ch - bh, light_row = v < bh;
-            for (int32_t x = 0; x < width; ++x) {
+            // Outside the area the mask keeps the source, whatever the effect row holds.
+            const int32_t end = y >= area.y0 && y < area.y1 ? area.x1 : area.x0;
+            for (int32_t x = area.x0; x < end; ++x) {
                 const int32_t cell = (x + offset) / cw;
                 const int32_t u = (x + offset) - cell * cw;
                 const uint8_t* c = colours + 3 * cell;
